The GDI presenter tests let misplaced pixels through. After a dirty frame the window test reads only three pixels, and only a small corner is painted red, so a copy that reaches beyond the dirty rectangles can pass. The capture test paints its target in one colour and reads one pixel, so an upside-down capture passes too. Make both tests check every pixel, confirm the size that the presenter reports for a window, and test presenting directly on a memory target: an empty rectangle list, a list of rectangles, and the whole frame.

The presenter promises two things that these tests are meant to hold it to. A dirty frame copies only its rectangles, and a capture puts the target's pixels into the work buffer where they belong. The present checks touch both promises but sample so few pixels that many wrong results still satisfy them.

In the window test, the part after the first frame fills a 4 by 4 corner with red, moves the box from x 20 to x 40 and renders again. It then reads pixel 0, the centre of the old box and the centre of the new one. The window is 64 by 48, so three pixels out of 3072 are examined.

Suppose the presenter wrongly copies columns 10 to 50 of every row for that second frame. Pixel 0 stays red, (20, 20) is background and (40, 20) is box colour, so the present checks pass. The excess is invisible for a second reason as well: outside the corner the window already shows the background, and copying background over background changes nothing.

So reading more pixels is not enough; what lies under the frame has to differ from the frame as well. I paint the whole window red before the second render. Every copied pixel then turns into background or box, and every pixel that is not copied stays red. With the same wrong copy, pixel (10, 0) would read 0x000A141E where the test expects 0x00FF0000, unless the frame's own list covers it.

For the expected picture I need to know what the frame was allowed to touch. I could write the rectangles down as numbers, but how tightly the renderer bounds a sprite and how it merges neighbouring records is its own affair. The dirty-rectangle rule joins records that share top and bottom, which the old and new boxes do, so the strip between them is probably part of the list. Asking the renderer through GetFrameDirtyRects keeps the test about presenting rather than about merging.

Taking the list from the renderer has a weakness: a list that is too small or too large would be believed. Two things limit that. The old box, columns 16 to 23, and the new one, columns 36 to 43, both in rows 17 to 22, are expected to be background and box colour whatever the list says, so a list that misses either of them fails. The existing check that pixel 0 is red stays, so a list that covers the entire window fails too.

The memory test has a similar blind spot. Its target is filled with RGB(1, 2, 3) everywhere and the test reads the work buffer at (5, 5). A capture with its rows in reverse order gives 0x00010203 there just as a correct one does, and bottom-up rows are an easy mistake to make with device-independent bitmaps.

A second colour away from the centre settles that. I paint columns 22 to 29 of rows 15 to 19 with RGB(200, 100, 50) and compare all 600 pixels. A correct capture has 0x00C86432 at (25, 17). An upside-down one would hold row 2 there, which is 0x00010203, and a mirrored one would hold column 4, which is also 0x00010203. The comparison uses the full DWORD, so it also keeps the demand that captured alpha is 0, and it includes the old pixel at (5, 5).

What is still missing is a test of presenting without the renderer in between. IFramePresenter says that Present shows only the rectangles, or all of the buffer when the pointer is null. I call CreateSurface and then Present on a 12 by 10 memory target that starts out red. In the frame each pixel carries its column in the red byte and its row in the green byte, so a pixel that lands in the wrong place has the wrong value.

With the rectangles (1, 2, 5, 4) and (7, 5, 12, 10), pixel (3, 2) of the frame is 0xFF030240 and should arrive as 0x00030240, because ReadBack masks the top byte. Pixel (5, 2) lies on the excluded right edge and should stay 0x00FF0000. The second rectangle ends at the lower right corner of the target, so the last column and row are exercised as well.

The empty list deserves its own step, because it is easy to confuse with null. By the interface, an empty list names no rectangles and must leave the target red, while null means the whole frame. I run the three calls in the order empty, list, null on the same target, since each one only adds pixels to what the one before it left.

For a window's device context, the presenter reports the client area rather than a bitmap size. The test window is a plain WS_POPUP without a border, so its client area should equal the 64 by 48 it is created with. That is two comparisons next to the presenter's construction, and it complements the 30 by 20 check that the memory test already makes.

Two memory targets would mean the same device context, bitmap and selection code twice, so I move it into a small class beside Window. Its destructor puts the previous bitmap back and frees everything. That also helps when a check fails, because an ASSERT returns from the test at once and today skips the DeleteObject and DeleteDC calls at its end. I keep a local named target in the old test so that its middle part needs no change.

Filling a rectangle with a brush now happens in several places, so it becomes one helper, and so does the question whether a pixel lies inside a list of rectangles. That second helper treats right and bottom as exclusive, the convention FillRect follows. The bitmap must still be created from the screen's context, as the present comment warns, so that reason moves along with the code. The colour comparisons rely on a display that keeps 8 bits per channel, which the existing exact checks already need.

@@ -1,7 +1,8 @@
 /*
  * Runs the presenter and the renderer against live GDI targets, a small popup window and a memory
- * bitmap, and compares the pixels that arrive. A test renders, lets the window handle its messages
- * and then copies the target into a bitmap of its own, whose pixels can be read as numbers. The
+ * bitmap, and compares the pixels that arrive. A test renders a frame or hands the presenter one of
+ * its own making, lets a window handle its messages and then copies the target into another bitmap,
+ * whose pixels can be read as numbers. The
  * sprite's buffer, geometry and payload live together in one object, which the layer reaches
  * through pointers.
  */
@@ -38,6 +39,20 @@
     return out;
 }
 
+// Fills a rectangle with one colour; its right column and bottom row are outside, as GDI has it.
+void Paint(HDC dc, const RECT& area, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// Whether one of the rectangles holds the pixel, with the same edges as Paint.
+bool Covered(const std::vector<RECT>& rects, int x, int y) {
+    for (const RECT& r : rects)
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+    return false;
+}
+
 // The record points at pixels and the payload at the record, so a copied Canvas would still point
 // into the first one. It has to stay in place while a layer uses its geometry and payload.
 struct Canvas {
@@ -90,12 +105,42 @@
     HWND hwnd = nullptr;
 };
 
+// A memory device context with a bitmap of its own, which starts out in one colour.
+class MemoryTarget {
+public:
+    MemoryTarget(int w, int h, COLORREF colour) {
+        HDC screen = GetDC(nullptr);
+        dc = CreateCompatibleDC(screen);
+        // The bitmap is made from the screen DC; one made from the new memory DC would be monochrome.
+        m_bitmap = CreateCompatibleBitmap(screen, w, h);
+        ReleaseDC(nullptr, screen);
+        m_previous = SelectObject(dc, m_bitmap);
+        Paint(dc, {0, 0, w, h}, colour);
+    }
+    ~MemoryTarget() {
+        SelectObject(dc, m_previous);
+        DeleteObject(m_bitmap);
+        DeleteDC(dc);
+    }
+    MemoryTarget(const MemoryTarget&) = delete;
+    MemoryTarget& operator=(const MemoryTarget&) = delete;
+    HDC dc = nullptr;
+
+private:
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previous = nullptr;
+};
+
 TEST(GdiPresenter, FramesReachTheWindowAndDirtyFramesTouchOnlyTheirRectangles) {
     const int w = 64, h = 48;
     Window window(w, h);
     ASSERT_TRUE(window.hwnd);
     HDC dc = GetDC(window.hwnd);
     CGdiPresenter presenter;
+    int clientW = 0, clientH = 0;
+    EXPECT_TRUE(presenter.TargetSize(dc, &clientW, &clientH));
+    EXPECT_EQ(clientW, w);  // a popup without a border is all client area
+    EXPECT_EQ(clientH, h);
     CScreenRenderer renderer(nullptr, &presenter);
     renderer.InitScreen(dc, w, h);
     renderer.SetBackgroundColor(RGB(10, 20, 30), 0);
@@ -111,11 +156,9 @@
             const bool inBox = x >= 16 && x < 24 && y >= 17 && y < 23;
             ASSERT_EQ(shown[y * w + x], inBox ? 0x00326598u : 0x000A141Eu) << x << "," << y;
         }
-    // Scribble on the window outside the box; a dirty frame for the box leaves the scribble.
-    HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
-    RECT scribble = {0, 0, 4, 4};
-    FillRect(dc, &scribble, brush);
-    DeleteObject(brush);
+    // Paint the whole window red, a colour the frame does not have; a dirty frame for the box
+    // leaves the red wherever it copies nothing.
+    Paint(dc, {0, 0, w, h}, RGB(255, 0, 0));
     // The geometry is changed in place before the update. The layer still knows the old position
     // from its snapshot, so both places become dirty.
     box.geometry.x = 40;
@@ -127,19 +170,24 @@
     EXPECT_EQ(shown[0], 0x00FF0000u);
     EXPECT_EQ(shown[20 * w + 20], 0x000A141Eu);  // the old place is background again
     EXPECT_EQ(shown[20 * w + 40], 0x00326598u);
+    // Both boxes must be redrawn whatever the frame's list says; the rest follows the list.
+    const std::vector<RECT>& rects = renderer.GetFrameDirtyRects();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inOld = x >= 16 && x < 24 && y >= 17 && y < 23;
+            const bool inNew = x >= 36 && x < 44 && y >= 17 && y < 23;
+            const bool redrawn = inOld || Covered(rects, x, y);
+            const DWORD expected = inNew ? 0x00326598u : (redrawn ? 0x000A141Eu : 0x00FF0000u);
+            ASSERT_EQ(shown[y * w + x], expected) << x << "," << y;
+        }
     ReleaseDC(window.hwnd, dc);
 }
 
 TEST(GdiPresenter, AMemoryTargetGivesItsBitmapSizeAndIsCapturedInModeOne) {
-    HDC screen = GetDC(nullptr);
-    HDC target = CreateCompatibleDC(screen);
-    // The bitmap is made from the screen DC; one made from the new memory DC would be monochrome.
-    HBITMAP bmp = CreateCompatibleBitmap(screen, 30, 20);
-    HGDIOBJ old = SelectObject(target, bmp);
-    RECT all = {0, 0, 30, 20};
-    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
-    FillRect(target, &all, brush);
-    DeleteObject(brush);
+    MemoryTarget memory(30, 20, RGB(1, 2, 3));
+    HDC target = memory.dc;
+    // The patch in the lower right corner gives away a capture that is upside down or mirrored.
+    Paint(target, {22, 15, 30, 20}, RGB(200, 100, 50));
     CGdiPresenter presenter;
     int w = 0, h = 0;
     ASSERT_TRUE(presenter.TargetSize(target, &w, &h));
@@ -150,13 +198,41 @@
     renderer.SetBackgroundMode(1);
     renderer.InvalidateAll();
     ASSERT_EQ(renderer.Render(1, target), 0);
-    // No item was added, so this colour can come only from the target's own contents, RGB(1, 2,
-    // 3).
-    EXPECT_EQ(renderer.WorkBuffer().pixels[5 * 30 + 5], 0x00010203u);
-    SelectObject(target, old);
-    DeleteObject(bmp);
-    DeleteDC(target);
-    ReleaseDC(nullptr, screen);
+    // No item was added, so these colours can come only from the target's own contents.
+    const PixelBuffer& work = renderer.WorkBuffer();
+    ASSERT_EQ(work.width, 30);
+    ASSERT_EQ(work.height, 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const bool inPatch = x >= 22 && y >= 15;
+            ASSERT_EQ(work.pixels[y * 30 + x], inPatch ? 0x00C86432u : 0x00010203u) << x << "," << y;
+        }
+}
+
+TEST(GdiPresenter, PresentCopiesTheListedRectanglesOrTheWholeFrame) {
+    const int w = 12, h = 10;
+    MemoryTarget target(w, h, RGB(255, 0, 0));
+    // Each pixel holds its own column and row, so one that lands elsewhere has the wrong value.
+    std::vector<DWORD> frame(std::size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) frame[y * w + x] = 0xFF000040u | (DWORD(x) << 16) | (DWORD(y) << 8);
+    CGdiPresenter presenter;
+    presenter.CreateSurface(target.dc, w, h);
+    // An empty list names nothing to copy; only a null pointer stands for the whole frame.
+    const std::vector<RECT> none;
+    presenter.Present(target.dc, frame.data(), w, h, &none);
+    for (DWORD p : ReadBack(target.dc, w, h)) ASSERT_EQ(p, 0x00FF0000u);
+    const std::vector<RECT> rects = {{1, 2, 5, 4}, {7, 5, 12, 10}};
+    presenter.Present(target.dc, frame.data(), w, h, &rects);
+    std::vector<DWORD> shown = ReadBack(target.dc, w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const DWORD expected = Covered(rects, x, y) ? (frame[y * w + x] & 0xFFFFFF) : 0x00FF0000u;
+            ASSERT_EQ(shown[y * w + x], expected) << x << "," << y;
+        }
+    presenter.Present(target.dc, frame.data(), w, h, nullptr);
+    shown = ReadBack(target.dc, w, h);
+    for (std::size_t i = 0; i < frame.size(); ++i) ASSERT_EQ(shown[i], frame[i] & 0xFFFFFF) << i;
 }
 
 }  // namespace
